The CONTROLS glyph checks can judge a drawn glyph only over an all-black page. Over black, a see-through glyph pixel that wrongly writes 0 looks the same as one that correctly leaves the page alone, so the comparison cannot tell the two apart. Let the glyph checks also work over a page with content. Cover key glyphs and button glyphs drawn over such a page, the page around them, a second draw after different bindings, and the full page copy when no sheet is loaded. The existing checks over black must keep their meaning.

The helper `shows_cell` compares a region of the picture with a cell of the glyph sheet. For each sheet pixel it works out a value `want`: 0 where the sheet holds `prompt_see_through`, and the sheet colour with an opaque top byte everywhere else. Its own comment admits that the 0 holds only over the all-zero page. `blank` has the same limit, because it compares every pixel with 0.

That leaves a real hole in what these helpers can prove. Suppose the drawing code wrote 0 for a see-through pixel instead of skipping it. Over a black page the result would be identical to the correct one, and `shows_cell` would return true. On a real page the same fault would punch a black box around each glyph. A test of transparency needs a background that differs from the value a faulty write would leave.

The page I want is one where each pixel has its own value. I add a fixture member `numbered`, filled in `SetUp` with `1 + y * video_columns + x`. With 224 rows of 536 columns, the values run from 1 at the top left to 120064 at the bottom right. None of them is 0, so a pixel cleared by mistake is noticed, and no two are equal, so a page copied with an offset is noticed too. A flat colour would catch the first fault but not the second.

The top byte matters as well. 120064 is 0x1D500, so every numbered pixel has a zero top byte, while a drawn glyph pixel is expected to be `0xFF000000 | s`. The two ranges cannot meet, and a page pixel can therefore never pass for a glyph pixel by accident, nor the other way round.

For the helpers I prefer an optional last parameter, a pointer to the page, over a second pair of functions. The comparison loops would otherwise be duplicated, and the copies could drift apart. A null pointer stands for the all-zero page, so the calls that name no page still compare with 0 exactly as before. The lookup sits in a small function, `page_pixel`, which both helpers use. The fixture's `black` member cannot serve as the default argument, because the helpers are static and `black` belongs to each test object.

Take the see-through case at x 200, y 182, which is where the glyphs of `control_start` begin. The numbered page holds 97753 there. If the sheet pixel is see-through, the present `shows_cell` wants 0 and would reject a correct picture over this page. With `&numbered` passed, it wants 97753 and accepts the correct picture, while a written 0 makes it return false. Without a page argument the wanted value is still 0.

The `drawn` counter needs a small adjustment. It counts `want != 0`, which works only while see-through pixels want 0. Over the numbered page every `want` is non-zero, so an empty cell would count as drawn and the guard against empty cells would do nothing. Counting `s != prompt_see_through` says what is meant and gives the same number over black, since a drawn pixel always has its top byte set. The comments that speak of the all-zero page have to change along with this.

The new test draws two keys over the numbered page: Return at x 200, two cells wide, and the 1 key at x 236. It checks both glyphs, and then checks that the page is intact to the left of them, in the four columns between them, to their right, and in all rows above and below. Together these regions cover the whole picture, so a stray write anywhere is caught. It then binds two buttons to `control_gas` and checks them at x 276 and x 296 in the same way, along with the gap between them. How many see-through pixels lie inside these particular cells depends on the sheet and still has to be checked, but the strips around the glyphs do not depend on that.

The second draw also pins down something useful about redrawing. Once the bindings have changed, the 52 columns where the two keys stood must show the page again. This holds only if the page is copied afresh on each call, and comparing with the numbered values makes any leftover glyph pixel visible.

The case without a sheet benefits too. It currently checks one marked pixel and then an area that is zero both before and after. I keep both checks and follow them with a draw of the numbered page, comparing all 224 rows and 536 columns. This turns the claim that the result is a copy of screen 1 into a check of the full picture. Only the test code changes, and its expectations follow from the copy and the glyph places that the suite already relies on.

@@ -20,10 +20,11 @@
 // Each test starts from a freshly loaded sheet, default bindings for both players and one known
 // place per control. It then binds what it needs, calls draw_controls_glyphs and compares
 // presentation.controls_picture with the sheet's own pixels, so no glyph colours are written into
-// the tests. The members black and attached are new for each test, while the presentation, events,
-// bindings and environment are global and are put back by SetUp and TearDown.
+// the tests. The members black, numbered and attached are new for each test, while the presentation,
+// events, bindings and environment are global and are put back by SetUp and TearDown.
 struct prompts_fixture : testing::Test {
     screen_picture black = {};
+    screen_picture numbered = {};  // a page with a different value, never 0, at every pixel
     std::vector<SDL_JoystickID> attached;
 
     void SetUp() override
@@ -39,6 +40,11 @@
             console_controls_double.place_x[n] = 200;
             console_controls_double.place_y[n] = 20 + 18 * n;
         }
+        // From 1 up, with the top byte always 0: a page pixel that is cleared, moved or drawn over
+        // cannot keep the value expected of it.
+        for (int y = 0; y < video_rows; y++)
+            for (int x = 0; x < video_columns; x++)
+                numbered.pixels[y][x] = static_cast<uint32_t>(1 + y * video_columns + x);
         host_controls.path[0] = 0;
         controls_defaults(0);
         controls_defaults(1);
@@ -81,31 +87,37 @@
         std::memcpy(&p, static_cast<const uint8_t *>(s->pixels) + static_cast<size_t>(y) * s->pitch + 4 * x, 4);
         return p & 0xFFFFFF;
     }
-    // The cell (row, column) of the sheet, cells wide, as drawn over black at (x, y) of the picture.
-    static bool shows_cell(const screen_picture &p, int x, int y, int row, int column, int cells)
+    // The pixel of the page the glyphs were drawn over; null stands for the all-zero page.
+    static uint32_t page_pixel(const screen_picture *page, int x, int y)
+    {
+        return page ? page->pixels[y][x] : 0;
+    }
+    // The cell (row, column) of the sheet, cells wide, as drawn over the page at (x, y) of the picture.
+    static bool shows_cell(const screen_picture &p, int x, int y, int row, int column, int cells,
+                           const screen_picture *page = nullptr)
     {
         // Counts the pixels that are not see-through. Without it, an empty cell would match an
-        // untouched black picture and pass as shown.
+        // untouched page and pass as shown.
         int drawn = 0;
         for (int dy = 0; dy < prompt_cell; dy++)
             for (int dx = 0; dx < cells * prompt_cell; dx++) {
                 const uint32_t s = sheet_pixel(column * prompt_cell + dx, row * prompt_cell + dy);
-                // A see-through pixel leaves the page's 0, which holds only over the all-zero
-                // page. A drawn one is opaque, so even a black glyph pixel is 0xFF000000 and
-                // differs from the page.
-                const uint32_t want = s == prompt_see_through ? 0 : 0xFF000000 | s;
+                // A see-through pixel leaves the page's own value. A drawn one is opaque, so even
+                // a black glyph pixel is 0xFF000000 and differs from the page, whose top byte is 0.
+                const uint32_t want = s == prompt_see_through ? page_pixel(page, x + dx, y + dy) : 0xFF000000 | s;
                 if (p.pixels[y + dy][x + dx] != want)
                     return false;
-                drawn += want != 0;
+                drawn += s != prompt_see_through;
             }
         return drawn > 0;
     }
-    static bool blank(const screen_picture &p, int x, int y, int w, int h)
+    // Nothing is drawn in the area: it still holds the page.
+    static bool blank(const screen_picture &p, int x, int y, int w, int h, const screen_picture *page = nullptr)
     {
         // The whole value is compared, top byte included, so opaque black counts as drawn.
         for (int dy = 0; dy < h; dy++)
             for (int dx = 0; dx < w; dx++)
-                if (p.pixels[y + dy][x + dx] != 0)
+                if (p.pixels[y + dy][x + dx] != page_pixel(page, x + dx, y + dy))
                     return false;
         return true;
     }
@@ -136,6 +148,9 @@
     draw_controls_glyphs(p);
     EXPECT_EQ(presentation.controls_picture.pixels[0][0], 7u);  // a copy of screen 1
     EXPECT_TRUE(blank(presentation.controls_picture, 200, 20, 160, 180));
+    // the same with content everywhere: the whole page is copied, each pixel to its own place
+    draw_controls_glyphs(numbered);
+    EXPECT_TRUE(blank(presentation.controls_picture, 0, 0, video_columns, video_rows, &numbered));
 }
 
 TEST_F(prompts_fixture, keys_of_one_glyph_show_it_once_and_two_keys_show_36_apart)
@@ -223,6 +238,31 @@
     unsetenv("TOVIDEK_PAD");
     draw_controls_glyphs(black);
     EXPECT_TRUE(shows_cell(p, 296, y, 18, 18, 1));
+}
+
+TEST_F(prompts_fixture, the_page_shows_through_the_glyphs_and_round_them)
+{
+    only(control_start, SDL_SCANCODE_RETURN, SDL_SCANCODE_1);
+    const int keys_y = 20 + 18 * control_start;
+    draw_controls_glyphs(numbered);
+    const screen_picture &p = presentation.controls_picture;
+    EXPECT_TRUE(shows_cell(p, 200, keys_y, 3, 32, 2, &numbered));
+    EXPECT_TRUE(shows_cell(p, 236, keys_y, 1, 17, 1, &numbered));
+    // all the rest of the picture: left, between, right, above and below
+    EXPECT_TRUE(blank(p, 0, keys_y, 200, 16, &numbered));
+    EXPECT_TRUE(blank(p, 232, keys_y, 4, 16, &numbered));
+    EXPECT_TRUE(blank(p, 252, keys_y, video_columns - 252, 16, &numbered));
+    EXPECT_TRUE(blank(p, 0, 0, video_columns, keys_y, &numbered));
+    EXPECT_TRUE(blank(p, 0, keys_y + 16, video_columns, video_rows - keys_y - 16, &numbered));
+
+    only(control_gas, 0, 0, SDL_GAMEPAD_BUTTON_SOUTH, axis_button_first + 1);
+    const int buttons_y = 20 + 18 * control_gas;
+    draw_controls_glyphs(numbered);
+    EXPECT_TRUE(shows_cell(p, 276, buttons_y, 0, 4, 1, &numbered));
+    EXPECT_TRUE(shows_cell(p, 296, buttons_y, 18, 10, 1, &numbered));
+    EXPECT_TRUE(blank(p, 292, buttons_y, 4, 16, &numbered));
+    // the keys of the first draw are gone: the page is copied anew each time
+    EXPECT_TRUE(blank(p, 200, keys_y, 52, 16, &numbered));
 }
 
 TEST_F(prompts_fixture, glyphs_stop_at_the_pictures_edge_and_at_a_small_sheets_edge)
